The SMTP test and the domain group test each set up their input dialog with their own copy of the same code, which differs only in the dialog class and its object name. Have that setup written once, so that later changes to how a test asks for its text cannot reach one test and miss the other. Behaviour, object names and status texts must stay as they are.

StartSmtpTest and StartDomainTest both return early while tests_ is busy. Each then builds a dialog on the sheet, sets its object name, sets Qt::WA_DeleteOnClose, connects QDialog::accepted to a lambda that converts dialog->Text() to a std::string, and calls open(). Only the dialog class, the object name and what happens to the text differ. The two copies agree today, but nothing keeps them in agreement. If one copy lost the delete-on-close attribute, for example, closed dialogs of that test would stay alive as children of the sheet until the sheet goes.

I want one function template, AskForTestInput, in the file's anonymous namespace. It takes the dialog class as a template parameter, because SmtpTestDialog and DomainTestDialog each declare their own Text() and share only QDialog as a base. A common base class with a virtual Text() would also work, but it would mean changing both dialog headers to save a few lines here. A private member of the sheet would need a declaration in its header, and the setup uses nothing private: a parent, a name and a callback are enough.

The busy check stays in the two member functions, since it reads tests_, which a free function cannot reach. The call to RunTest stays there too, because the status texts and the test functions really do differ. mail_step_limit_ is still read inside the callback, so the limit is the one in force when the dialog is accepted, not when it opens. The sheet remains the context object of the connection because it is passed as the parent, so the slot runs under the same conditions as before.

Lifetime needs some care. The callback receives the text as a const std::string& bound to a temporary that lives only for the duration of the call. The lambdas given to RunTest capture recipient and user by value, so the worker gets its own string and never a reference to that temporary. The callback itself is moved into the connection's lambda and is called only on acceptance, so Cancel still starts no test. The object name arrives as a plain literal and goes through QString::fromLatin1, which gives the same QString for these ASCII names.

Take "ops@example.org" typed into the SMTP dialog and accepted. Under the present lines, recipient becomes that string and RunSmtpTest gets it together with the limit; under the new lines, the callback receives the same string and passes on the same two values. With "alice" in the domain dialog, RunDomainGroupTest gets "alice" both ways, and its single notice is still wrapped in a vector. A test should find each dialog under the names smtpTestDialog and domainTestDialog, accept it and see the matching test run, and also reject it and see that no test starts and that the dialog is deleted.

@@ -43,6 +43,19 @@
             "The settings could not be saved:\n" + why +
                 "\n\nNothing was changed in the settings store.",
             platform::NoticeIcon::Error};
+}
+
+// Opens a `Dialog` that asks for the one text a test needs and hands that text to `run` when the
+// dialog is accepted. The text is only lent for the call: `run` copies what its worker needs. The
+// dialog deletes itself once closed.
+template <typename Dialog, typename Run>
+void AskForTestInput(QWidget* parent, const char* name, Run run) {
+    auto* dialog = new Dialog(parent);
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, parent,
+                     [dialog, run = std::move(run)] { run(dialog->Text().toStdString()); });
+    dialog->open();
 }
 
 }  // namespace
@@ -324,11 +337,7 @@
     if (tests_.Busy()) {
         return;
     }
-    auto* dialog = new SmtpTestDialog(this);
-    dialog->setObjectName(QStringLiteral("smtpTestDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        const std::string recipient = dialog->Text().toStdString();
+    AskForTestInput<SmtpTestDialog>(this, "smtpTestDialog", [this](const std::string& recipient) {
         // The recipient and step limit are copied when the dialog is accepted, so the worker
         // touches neither the dialog nor the sheet's members.
         const auto limit = mail_step_limit_;
@@ -336,24 +345,18 @@
             return RunSmtpTest(s, recipient, limit);
         });
     });
-    dialog->open();
 }
 
 void ConfiguratorSheet::StartDomainTest() {
     if (tests_.Busy()) {
         return;
     }
-    auto* dialog = new DomainTestDialog(this);
-    dialog->setObjectName(QStringLiteral("domainTestDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        const std::string user = dialog->Text().toStdString();
+    AskForTestInput<DomainTestDialog>(this, "domainTestDialog", [this](const std::string& user) {
         RunTest(tr("Checking the group membership..."), [user](const ServerSettings& s) {
             // The single domain notice is wrapped in a vector to match RunTest's result type.
             return std::vector<platform::Notice>{RunDomainGroupTest(s, user)};
         });
     });
-    dialog->open();
 }
 
 // The URL is the update site followed by the version file path. Start's result is ignored, so a
